Each row of the contrast test hands the test its text, fill, shift and weight as separate data columns, and also an index by which the test looks up the same table entry again for its documents. The same facts therefore travel by two routes that must be kept in step. The test should take everything about a pair from one source, with the same row names, checks and failure messages.

textReadsOnItsFill_data declares five columns: text, fill, shift, bold and row. The first four are plain copies of members of Pair, and row is the index of that same Pair in pairs(). The test then fetches all five values, but it calls pairs().at(row) only to read documents from it. So it already holds the complete entry for a moment, discards most of it, and works with the copies that came through the columns.

This costs more than a few extra lines. The column declarations, the streamed values and the QFETCH lines must agree on names, types and order, and any new member of Pair that the test needs raises the question of which route it should take. The text and fill columns are both QString, so if the two were streamed in the wrong order, their types would not reveal it, and the failure message would name the wrong colour as the text. Leaving row as the single column removes that possibility, because the members are then read by name from the entry itself.

Dropping the index and making the whole Pair a column is the obvious alternative. It would end the dependence on the order of pairs(), but it would put a local struct through Qt's meta-type system merely to carry it from one function to the next. The index is already there and already has to be right, since the documents are found by it, so relying on it for the other members adds no new assumption. The comment above pairs() says that the test fetches its documents by index. That should now speak of the pair, and the comment on the row column needs the same correction.

Take general.primary on general.secondary with shift 2 and bold true, and a label of 12 points. Today the test receives those four values from the columns, computes 12 + 2 = 14 points, counts the text as large and asks for 3.0. Reading pair.shift and pair.bold gives the same 14 points and the same 3.0. With shift -1 the size is 11 points both ways, which is not large even in bold, so the ratio asked for stays 4.5. The resolved colours come from the same two names in both cases.

The order of the checks has to stay: first that the row has documents, then that the documents contain the expressions, then that both colours are valid, and last the ratio. The row names are still built from the Pair in the data function, so selecting a row by name on the command line works as before. I copy the Pair into a local value, because pairs() returns a temporary list and a reference into it would dangle after that statement. No further case is needed, since the existing rows run through every changed line except the failure message, whose arguments keep their order.

@@ -103,7 +103,7 @@
                       {QStringLiteral("font.bold: true"), QStringLiteral("color: modelStyle.color.general.primary")}};
 
 // Builds the whole table anew at each call, always in the same order. textReadsOnItsFill relies on
-// that order, as it fetches its documents by the row's index. The same two colours come back with
+// that order, as it fetches its pair by the row's index. The same two colours come back with
 // other shifts or weights because these can change the ratio asked for: general.primary on
 // general.secondary is listed from -1 to 2.
 QList<Pair> pairs()
@@ -364,12 +364,7 @@
 
     void textReadsOnItsFill_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("fill");
-        QTest::addColumn<int>("shift");
-        QTest::addColumn<bool>("bold");
-        // The index of the row in pairs(), by which the test gets the documents that are not among
-        // the columns.
+        // The index of the row in pairs(), by which the test gets the pair itself.
         QTest::addColumn<int>("row");
         const QList<Pair> table = pairs();
         for (int row = 0; row < table.size(); ++row) {
@@ -381,24 +376,20 @@
                                          .arg(pair.shift >= 0 ? QStringLiteral("+") : QString())
                                          .arg(pair.shift)
                                          .arg(pair.what)))
-                << pair.text << pair.fill << pair.shift << pair.bold << row;
+                << row;
         }
     }
 
     void textReadsOnItsFill()
     {
-        QFETCH(QString, text);
-        QFETCH(QString, fill);
-        QFETCH(int, shift);
-        QFETCH(bool, bold);
         QFETCH(int, row);
-        const QList<Drawn> documents = pairs().at(row).documents;
+        const Pair pair = pairs().at(row);
 
         // The documents still draw the pair as the row says.
-        QVERIFY(!documents.isEmpty());
+        QVERIFY(!pair.documents.isEmpty());
         // Done before the colours are compared, so that a row the documents no longer follow fails
         // instead of passing on a pair nobody draws.
-        for (const Drawn &drawn : documents) {
+        for (const Drawn &drawn : pair.documents) {
             const QString source = documentText(drawn.file);
             QVERIFY2(!source.isEmpty(), qPrintable(drawn.file + QStringLiteral(" is missing")));
             // Both sides are flattened, so an expression broken over two lines in the document is
@@ -408,21 +399,21 @@
                          qPrintable(drawn.file + QStringLiteral(" no longer has: ") + expression));
         }
 
-        const QColor textColour = resolve(text);
-        const QColor fillColour = resolve(fill);
-        QVERIFY2(textColour.isValid(), qPrintable(text));
-        QVERIFY2(fillColour.isValid(), qPrintable(fill));
-        const int points = label + shift;
+        const QColor textColour = resolve(pair.text);
+        const QColor fillColour = resolve(pair.fill);
+        QVERIFY2(textColour.isValid(), qPrintable(pair.text));
+        QVERIFY2(fillColour.isValid(), qPrintable(pair.fill));
+        const int points = label + pair.shift;
         // With a label of 12 points, say, a bold text with shift 2 has 14 and counts as large, a
         // bold one with shift 1 has 13 and does not, and a regular one with shift 4 has 16 and
         // does not either.
-        const bool large = points >= 18 || (bold && points >= 14);
+        const bool large = points >= 18 || (pair.bold && points >= 14);
         const double least = large ? 3.0 : 4.5;
         const double ratio = contrast(textColour, fillColour);
         // The comparison uses the full ratio while the message shows two decimals, so a ratio of
         // 4.498 fails although it is printed as 4.50.
         QVERIFY2(ratio >= least, qPrintable(QStringLiteral("%1 %2 on %3 %4 at %5 pt: %6:1, at least %7:1")
-                                                 .arg(text, textColour.name(), fill, fillColour.name())
+                                                 .arg(pair.text, textColour.name(), pair.fill, fillColour.name())
                                                  .arg(points)
                                                  .arg(ratio, 0, 'f', 2)
                                                  .arg(least)));
